The functions that build the list editor settings must not be called from another file's static initialisers. The message for a missing name is held in a file-level string that may not exist yet at that point, so a settings object built that early can get a broken `emptyName` or crash the program before `main` starts. Only a comment warns about this, and the compiler does not check it. Make these functions safe to call at any time, including during static initialisation. The messages that users see must keep their exact wording.

The weakness is the constant `PleaseEnterName`. It is a `const QString` at namespace scope, and a `QString` has a constructor and a destructor that normally do work at run time. The comment above it admits the consequence: the functions must not be called from another file's static initialisers, "where it may not exist yet". C++ fixes the order of such initialisers within one file, but not between files, so whether an early call works depends on the link order.

Five functions copy that constant into `c.emptyName`: the ones for categories, brand labels, VAT rates, discounts and credit cards. Each of them looks like a pure function that returns a plain value, and the comment at the top of the file says that the results have no shared state. A caller therefore has little reason to expect a restriction, and will only learn of it by reading this source file, because the compiler accepts the call silently.

Take another file that declares a namespace-scope `const ListEditorConfig` and initialises it with `ListEditorConfig::Taxbands()`. If that initialiser runs first, `c.selectRefusal` correctly becomes "Please select a VAT Rate!", because that literal is built inside the function. `c.emptyName`, however, is copied from storage that is still all zero bytes. That is undefined behaviour. Depending on the Qt version, the likely outcome is an empty message or a crash through a null data pointer. With the literal built inside a function as well, the same call yields "Please enter name!" whichever file is initialised first.

An ordinary call after `main` has started shows no difference. For `ListEditorConfig::Marques()`, the present lines give "Please select a Brand Label!", "Please enter name!" and "There is already a Brand/Manufacturer with the same name!". The new lines give the same three strings in the same three fields. The tests and the forms build their settings from these functions, so keeping the texts identical matters as much as fixing the early call.

I considered a function-local static instead of the namespace-scope constant. It would solve the initialisation order, since it is constructed on first use. It would still be an object that is destroyed at exit, though, so a call from some other static object's destructor could read a dead string. The constant has that same problem today. An expression that builds the string on every call has no lifetime to worry about at either end of the program, and a `QStringLiteral` is cheap enough that there is nothing worth keeping alive.

The smallest alternative is a function that only returns the text, called in the five places. That would be correct too. However, the five places all hold the same group of three consecutive assignments, `selectRefusal`, `emptyName` and `duplicateName`, and only the first and last of them differ. I prefer a small helper, `setMessages`, in the anonymous namespace. It takes the config and the two differing texts, and sets all three fields. The shared wording then lives in exactly one function body and needs no name that somebody could later turn back into a global object.

The helper has one hazard: its two text parameters have the same type, so swapping them would compile. I keep them in the order in which the fields are assigned today, refusal first and duplicate second, and name the parameters after the fields. I also have to carry over the wording character for character. The VAT list says "VAT Rate" in one message and "Vat Rate" in the other, and the brand list says "Brand Label" in one and "Brand/Manufacturer" in the other. Those inconsistencies are visible texts and not part of this problem, so they stay.

The helper can live in this source file alone. It needs only the complete `ListEditorConfig` type, which the included header already declares, and it works through public fields. No declaration changes, and existing callers compile as before. A list whose wording for a missing name differs can still assign its three fields directly, so the helper forces nothing on it.

The comments need attention as well. The warning above the constant becomes false and has to go. In its place, the helper's comment should say why the text is built inside the function, since otherwise somebody may tidy it back into a constant. The comment at the top of the file should state the new guarantee, because that is where a reader looks for the rules on calling these functions.

A test should pin the three messages of each of the five lists by their full text, which would catch swapped arguments or a changed word. For the early call, a test file can hold a namespace-scope config and compare its `emptyName` with "Please enter name!" once the tests run. That check is worth having, but it cannot prove the old fault on every build, because the link order may happen to initialise this file first. The real guarantee comes from the code no longer containing the object.

@@ -4,14 +4,23 @@
  * default, such as a name limit of 100 and order by name. The results are plain values without
  * shared state, and a caller may change its copy freely. The statements in nameCopies are data
  * that the save runs later, with the parameters it binds.
+ *
+ * The functions read no object that has to be constructed before them, so they may be called at any
+ * time, also from another file's static initialisers.
  */
 #include "office/referencedata/listeditorconfig.h"
 
 namespace {
 
-// Built during static initialisation, so the functions below must not be called from another
-// file's static initialisers, where it may not exist yet.
-const QString PleaseEnterName = QStringLiteral("Please enter name!");
+// Sets the three messages of a list that uses the common text for a missing name. That text is
+// built here on each call and is not a constant of the file: a QString at namespace scope might not
+// exist yet when another file's static initialiser calls one of the functions below.
+void setMessages(ListEditorConfig &c, const QString &selectRefusal, const QString &duplicateName)
+{
+    c.selectRefusal = selectRefusal;
+    c.emptyName = QStringLiteral("Please enter name!");
+    c.duplicateName = duplicateName;
+}
 
 } // namespace
 
@@ -22,9 +31,9 @@
     c.types = {{QStringLiteral("CATEGORY"), QString()}};
     c.title = QStringLiteral("Categories");
     c.hasCode = true;
-    c.selectRefusal = QStringLiteral("Please select a Category!");
-    c.emptyName = PleaseEnterName;
-    c.duplicateName = QStringLiteral("There is already a Category with the same name!");
+    setMessages(c,
+                QStringLiteral("Please select a Category!"),
+                QStringLiteral("There is already a Category with the same name!"));
     // Renaming category 2 reaches the products with CATEGORY_ID 2 and the departments with
     // PARENT_ID 2. The TYPE condition is essential, because other lists use PARENT_ID differently:
     // a credit card with the PDQ flag also holds 2 there.
@@ -43,9 +52,9 @@
     c.types = {{QStringLiteral("BRANDLABEL"), QString()}};
     c.title = QStringLiteral("Brand/Manufacturer");
     c.hasDefault = true;
-    c.selectRefusal = QStringLiteral("Please select a Brand Label!");
-    c.emptyName = PleaseEnterName;
-    c.duplicateName = QStringLiteral("There is already a Brand/Manufacturer with the same name!");
+    setMessages(c,
+                QStringLiteral("Please select a Brand Label!"),
+                QStringLiteral("There is already a Brand/Manufacturer with the same name!"));
     c.nameCopies = {QStringLiteral("UPDATE PRODUCTS SET BRANDLABEL_NAME = :NAME WHERE BRANDLABEL_ID = :ID")};
     c.printTitle = QStringLiteral("Brand Labels");
     c.exitImage = QStringLiteral("ImageExit");
@@ -62,9 +71,9 @@
     c.hasDefault = true;
     c.rateCaption = QStringLiteral("Rate:");
     c.vatRateRange = true;
-    c.selectRefusal = QStringLiteral("Please select a VAT Rate!");
-    c.emptyName = PleaseEnterName;
-    c.duplicateName = QStringLiteral("There is already a Vat Rate with the same name!");
+    setMessages(c,
+                QStringLiteral("Please select a VAT Rate!"),
+                QStringLiteral("There is already a Vat Rate with the same name!"));
     // Carries the rate along with the name, so an edit that changes just the rate still reaches
     // the products.
     c.nameCopies = {QStringLiteral("UPDATE PRODUCTS SET VAT_RATE = :RATE, VAT_NAME = :NAME WHERE VAT_ID = :ID")};
@@ -83,9 +92,9 @@
     c.rateCaption = QStringLiteral("Percentage:");
     // Stricter than the range check of Taxbands, which accepts 0: a discount of 0 is refused.
     c.discountChecks = true;
-    c.selectRefusal = QStringLiteral("Please select a Discount!");
-    c.emptyName = PleaseEnterName;
-    c.duplicateName = QStringLiteral("There is already a Pre-set Discount with the same name!");
+    setMessages(c,
+                QStringLiteral("Please select a Discount!"),
+                QStringLiteral("There is already a Pre-set Discount with the same name!"));
     c.printTitle = QStringLiteral("Pre-set Discounts");
     c.exitImage = QStringLiteral("ImageExit");
     return c;
@@ -101,9 +110,9 @@
     // The flags are stored in PARENT_ID, the column that hasDefault uses for the default mark, so
     // the two options exclude each other.
     c.hasCardFlags = true;
-    c.selectRefusal = QStringLiteral("Please select a Credit Card!");
-    c.emptyName = PleaseEnterName;
-    c.duplicateName = QStringLiteral("There is already a Credit Card with the same name!");
+    setMessages(c,
+                QStringLiteral("Please select a Credit Card!"),
+                QStringLiteral("There is already a Credit Card with the same name!"));
     c.orderByName = false;
     c.printTitle = QStringLiteral("Credit Cards");
     c.exitImage = QStringLiteral("ImageExit");
